When KIV_SCREENSHOT_DIR is set, the view names test writes its picture only after its checks on the names and the table position have passed. A run that fails one of these checks therefore leaves no picture, just when one would help most. The picture should be there in that case too, and a picture that cannot be written should still fail the test, with a message saying what went wrong.

The test ends with three checks: `shown` against `names`, an empty `cut`, and the top of the table below `lowest`. Only then does it read KIV_SCREENSHOT_DIR and save report-view-names.png. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a failure in any of the three means the picture code is never reached. The existing comment says as much. The faults concerned are visual ones, and a line of text about a label is much harder to judge than the window itself.

The picture therefore has to be taken before the first of these checks. Moving the block up as it stands would bring a new problem, because its own two QVERIFY calls would then run first, and an unusable folder would end the test before any fault of the names is reported. I want to separate taking the picture from judging whether it was saved. A small static function, `SaveScreenshot`, does the work and returns a text that is empty on success or when no folder is given. The test keeps that text and checks it last. A returned text also suits a helper better than QVERIFY, whose bare return does not fit a function with a result, and it lets the failure name the folder or path concerned.

Suppose the variable names a writable folder and `cut` holds one entry. Today the QVERIFY2 on `cut` fails with that entry as its message and the folder gets no picture. With the new order report-view-names.png is written first, and then the same check fails with the same message. Now suppose the layout is right but the variable names a path below a regular file, so that `mkpath` returns false. Today the run fails with only the expression `QDir().mkpath(folder)` as its explanation. Afterwards it still fails, but the message says that the folder cannot be created and gives its name. If both things go wrong at once, the fault of the names is the one reported.

One detail needs care. `grab()` renders the window and may settle a layout that is still pending, while `lowest` is measured before that. If the table's position were read after the picture, the last comparison could mix two states of the window, and setting the variable could influence the result. I read the top of the table into `tableTop` before calling `SaveScreenshot`, so the comparison uses values from before the picture whether or not one is requested.

Without the variable the helper returns an empty text at once, nothing is written and its check passes. The three existing checks keep their order and their conditions, and the picture keeps its name and format. A picture from an earlier run in the same folder is normally overwritten, now by failing runs as well, which is what someone looking into a failure wants. Failures earlier in the test, before the labels are measured, still leave no picture; I keep to the checks on the finished report, where the picture shows the state that was measured.

@@ -102,6 +102,21 @@
     ContBase::SetShortcutTextProvider({});
     KDWindowMangager::ClearWindowClasses();
     m_application.reset();
+}
+
+// Saves a picture of the window in the folder that KIV_SCREENSHOT_DIR names. Returns what went
+// wrong; the text is empty when the picture was written or when no folder is named.
+static QString SaveScreenshot(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path, "PNG"))
+        return QStringLiteral("Cannot write the picture %1").arg(path);
+    return QString();
 }
 
 void TestViewTabsXvfb::reportViewNamesShownWhole()
@@ -190,18 +205,18 @@
         places << place;
         lowest = std::max(lowest, place.bottom());
     }
+    // Read before the picture is taken, like the labels: grab() may settle a pending layout.
+    const int tableTop = view->tableView()->geometry().top();
+    // The picture is optional: without the variable nothing is written. It is taken before the
+    // checks, so a failed check leaves it too. Whether it could be written is checked last, so
+    // an unusable folder hides no fault of the names.
+    const QString pictureFault =
+        SaveScreenshot(window.get(), QStringLiteral("report-view-names.png"));
     QCOMPARE(shown, names);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // bottom() is the last pixel row a label covers, hence strictly greater.
-    QVERIFY(view->tableView()->geometry().top() > lowest);
-    // The picture is optional: without the variable nothing is written. It is taken after the
-    // checks, so a failed check leaves none.
-    const QString folder = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(window->grab().save(QDir(folder).filePath(QStringLiteral("report-view-names.png")),
-                                    "PNG"));
-    }
+    QVERIFY(tableTop > lowest);
+    QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
 
     // The flags are cleared before the windows close, so no document counts as having unsaved
     // changes by then.
